The helper shelf tests spell out their mechanics inside the test bodies. Two tests each write out the same worker steps: take a helper on another thread, make sure there is one, and check that it reports about five seconds. One of them also carries a long kill-and-wait sequence, and the run test counts pieces with a hand-driven directory iterator. Please make these tests read as scenarios, with the worker steps stated once. Keep the existing checks, bounds and expected values. The first test's same-child check should hold after the helper has answered.

The worker half of two tests is the same code. Each one runs a lambda through on_other_thread, calls take() with ChildControl(&children), asserts that the helper is not null, and expects seconds_of(medium) to be within 0.1 of 5.0. What differs is the process id each test expects, plus the "none left" check in the first test. A reader has to compare the two lambdas to find that difference, and a change to how a worker takes a helper has to be made twice.

The test about a helper that died has a second problem. Between fetching the process id and giving the helper back, it sends SIGKILL, defines a lambda that reads /proc, computes a deadline and polls. The scenario is short: a lent helper dies, goes back to the shelf, and its taker still gets an answer. The polling takes up more room than that story and hides it.

I give the worker steps one function, as_worker, next to on_other_thread and built on it. It takes the shelf, the registry, the medium and a callable that receives the helper once it has answered. Each test then passes in only its own expectations. The callable runs on the worker's thread while the shared_ptr is still held. That matters for the first test, because its second take() must return null while the only helper is in use, not after it has been dropped.

A fixture class holding the registry and the medium would be the other obvious choice. It would turn the plain tests into fixture tests and would have to touch every use of children, yet the repeated sequence would still need a function. Returning the process id from the helper function would also be shorter, but the "none left" check would then move to a point after the helper is gone. A callable avoids both drawbacks, and on_other_thread already takes its body in the same way.

One order changes. Today the first test compares process_id() with prober_pid before it asks for the duration, while the other test compares after. The second order is needed there: a helper that died while waiting may have no running child until its first request, so its new id is only certain after an answer. I therefore run the callable after the probe in both tests. For the first test this is slightly stricter. If prober_pid is 4242, the present lines accept a helper that has id 4242 when taken even if the probe then starts a replacement, say 4250. The new lines compare 4250 with 4242 and fail. A healthy child stays the same across a probe, so the check should pass with the program as it stands.

The kill and the wait move into kill_and_wait with the same signal, the same /proc condition, the 10-second hang_bound and the 5-millisecond sleep. For process 4242, a stat line beginning "4242 (mediasplit-prob) S" does not contain ") Z ", so the loop keeps polling. Once the line reads "4242 (mediasplit-prob) Z", or the file can no longer be opened, the wait ends. This holds for both the present and the new lines. The explanation about zombies moves along with the code, since it describes the condition and not the scenario.

If the deadline passes, the wait simply returns, as it does now, and the expectations that follow decide the outcome. I don't add a failure there, because that would be a new check with its own verdict on slow machines. The null assertion also behaves as before: ASSERT_NE returns from the void lambda, so neither the probe nor the test's own expectations run on a missing helper.

Moving assertions into a shared function means a failure points to a line in as_worker instead of a line in the test. Each test calls as_worker once, so the test name still identifies the failing use. The expectations that tell the tests apart stay in the tests and keep their own line numbers.

The run test counts pieces with a for loop whose increment is it.next() and whose body raises a counter, which makes the reader work out iterator semantics to see a file count. Listing split_output() through QDir with the QDir::Files filter and taking the size says it directly. Both forms look only at the top level of the folder and use the same filter, so two sources with two pieces each give 4 either way, and a missing folder gives 0. The include changes from QDirIterator to QDir to match.

No new test case is needed, since the existing tests exercise both functions. What they must still pin down is that a worker gets the prober's child and no second helper, that this child is gone after the worker's thread ends, and that a dead helper's taker gets an answer from a process whose id is neither the dead one nor 0.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +33,32 @@
   thread.join();
 }
 
+// Acts as a worker: on a thread of its own, takes a helper of `shelf` for
+// good, has it probe `medium` (five seconds long) and hands it to `check`.
+template <typename Check>
+void as_worker(HelperShelf& shelf, ChildRegistry& children, const QString& medium, Check check) {
+  on_other_thread([&] {
+    std::shared_ptr<ProbeHelper> helper = shelf.take(ChildControl(&children));
+    ASSERT_NE(helper, nullptr);
+    EXPECT_NEAR(helper->seconds_of(medium).value_or(0.0), 5.0, 0.1);
+    check(*helper);
+  });
+}
+
+// Kills the process and waits until the kernel has ended it (a zombie until
+// its parent reaps it).
+void kill_and_wait(qint64 pid) {
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  const auto ended = [pid] {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+  };
+  const auto until = std::chrono::steady_clock::now() + hang_bound(std::chrono::seconds(10));
+  while (!ended() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(HelperShelfTest, AHelperAnswersOnEveryThreadItIsHandedToAndEndsWithItsLastOne) {
   ChildRegistry children;
   const QString medium = test_media(QStringLiteral("sine_5s.mp3"));
@@ -50,11 +76,8 @@
   ASSERT_TRUE(process_exists(prober_pid));
   EXPECT_EQ(shelf->waiting(), 1);
   // A worker takes the same child, not a new one, and keeps it to its end.
-  on_other_thread([&] {
-    std::shared_ptr<ProbeHelper> helper = shelf->take(ChildControl(&children));
-    ASSERT_NE(helper, nullptr);
-    EXPECT_EQ(helper->process_id(), prober_pid);
-    EXPECT_NEAR(helper->seconds_of(medium).value_or(0.0), 5.0, 0.1);
+  as_worker(*shelf, children, medium, [&](ProbeHelper& helper) {
+    EXPECT_EQ(helper.process_id(), prober_pid);
     EXPECT_EQ(shelf->take(ChildControl(&children)), nullptr);  // none left
   });
   EXPECT_FALSE(process_exists(prober_pid));
@@ -87,23 +110,11 @@
   std::shared_ptr<ProbeHelper> lent = shelf.lend();
   ASSERT_NE(lent, nullptr);
   const qint64 dead = lent->process_id();
-  ::kill(static_cast<pid_t>(dead), SIGKILL);
-  // Dead once the kernel has ended it (a zombie until its parent reaps it).
-  const auto ended = [dead] {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(dead));
-    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-  };
-  const auto until = std::chrono::steady_clock::now() + hang_bound(std::chrono::seconds(10));
-  while (!ended() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  kill_and_wait(dead);
   shelf.give_back(std::move(lent));
-  on_other_thread([&] {
-    std::shared_ptr<ProbeHelper> helper = shelf.take(ChildControl(&children));
-    ASSERT_NE(helper, nullptr);
-    EXPECT_NEAR(helper->seconds_of(medium).value_or(0.0), 5.0, 0.1);
-    EXPECT_NE(helper->process_id(), dead);
-    EXPECT_NE(helper->process_id(), 0);
+  as_worker(shelf, children, medium, [&](ProbeHelper& helper) {
+    EXPECT_NE(helper.process_id(), dead);
+    EXPECT_NE(helper.process_id(), 0);
   });
 }
 
@@ -151,10 +162,7 @@
     ASSERT_TRUE(front_end_.wait_for_status(QStringLiteral("处理完成")));
     flush(engine, front_end_);
   }
-  int pieces = 0;
-  for (QDirIterator it(split_output(), QDir::Files); it.hasNext(); it.next()) {
-    ++pieces;
-  }
+  const qsizetype pieces = QDir(split_output()).entryList(QDir::Files).size();
   EXPECT_EQ(pieces, 2 * c.files);
   QFile log(starts);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
